Opening a progressive JPEG, or a sequential one whose first scan lacks some components, decodes its scans into the coefficient stores before any line comes out. There, each AC coefficient of a first-pass or sequential block costs a separate code look-up and a separate bit read through the decoder's member state, even when the code and its value are short enough to be resolved together. Please make this AC decoding cheaper per coefficient, since it is a hot loop when such pictures load. Decoded coefficients, end-of-band runs and failure codes must stay exactly as they are.

DecodeAcFirst and DecodeSequentialBlock share the same inner pattern. For each coefficient they call NextAcCode, which yields run and size, and then GetBits(size), whose result goes through ExtendValue. That is two trips through the bit reader per coefficient, and both work on bitBuffer and bitCount as members. The compiler has little chance to keep that state in registers, because the loops also call other member functions and write through the coefficients pointer.

JpegHuffmanTable already holds what is needed to do better. Its fastAc array is indexed by the next nine bits, and an entry packs value * 256 + run * 16 + bits used whenever the code and its value bits fit in those nine bits. Short codes are the frequent ones, so many coefficients can probably be resolved with one look-up. The header says the decoding tables are rebuilt at every scan start, so the array is ready for the store decoders too, yet neither of these loops consults it. JpegBits exists for the same purpose, since the header describes it as the bit reader's state kept in registers by the hot loops.

I put the shared step into one file-local helper, TakeAcValue, which works on a JpegBits reference. It returns the value and sets the run, and it returns 0 when the code carries no value. One number is enough to tell the cases apart, because ExtendValue never gives 0 for a size of at least 1: size 1 gives -1 or 1, and larger sizes only move away from zero. The callers can therefore branch on value where they branch on size today. It has to be a free function, because a new member would need a declaration in the header. FillBits is a private member, so the refill stays in the two loops, directly before each use of the helper.

The present code reads a 3-bit code with run 1 and size 2, followed by the value bits 11, as run and size first and then GetBits(2), which is 3. With ss at 1 and al at 1, k becomes 2 and the stored coefficient is 6. With the helper, the fastAc entry is 3 * 256 + 1 * 16 + 5 = 789. Its low four bits say that five bits are used, the next four give run 1, and 789 >> 8 gives 3. So k is again 2, the stored value is again 6, and the same five bits are consumed after one look-up.

The end-of-band case needs care. GetBits(run) is called today even for run 0, whereas TakeBits is documented for 1 to 16 bits, and with 0 it would shift a 64-bit value by 64. I therefore call TakeBits only when run is non-zero. Run 3 with extra bits 5 still gives 8 + 5 - 1 = 12 blocks to come, and run 0 still gives 0. Run 15 without a value comes back as value 0 with run 15, so the existing k += 15 branches keep working.

One refill per coefficient is enough. A code takes at most 16 bits and its value at most 15, so the 32 bits asked for before each call cover both, and the 14 extra bits of the longest end-of-band run fit as well. The local copy must go back to bitBuffer and bitCount when the loop ends, on the break path too, because the next block reads the members. In DecodeSequentialBlock the copy has to be taken after NextDcPredictor, which reads its bits from the members. When Fail fires the copy is simply lost, which should be harmless because failures are sticky.

I leave refinement scans alone. Their correction bits are interleaved with the codes, so a joint look-up of code and value does not fit them in the same way.

A test should pin down that a progressive picture and a buffered sequential one give the same lines as before. The streams should include codes longer than eight bits, sixteen-zero runs, end-of-band runs with and without extra bits, and a run that pushes k past 63 and must still raise kJpegCorruptData.

@@ -10,6 +10,24 @@
 // All-zero prescaled table for a component whose table number points nowhere; its
 // coefficients are all zero as well, since no scan could have decoded them.
 const int16_t kNoQuantTable[64] = {};
+
+// Reads one AC code together with its value and sets `run` to the zeros before it. Returns 0 when
+// the code carries no value, which is unambiguous because a coded value is never zero. Needs at
+// least 32 bits in the buffer.
+inline int TakeAcValue(const JpegHuffmanTable* table, JpegBits& bits, int* run) {
+    const int fast = table->fastAc[bits.buffer >> 55];
+    if (fast) {
+        // Code and value in one look-up.
+        *run = (fast >> 4) & 15;
+        bits.buffer <<= fast & 15;
+        bits.count -= fast & 15;
+        return fast >> 8;
+    }
+    const int runSize = NextSymbol(table, bits);
+    const int size = runSize & 15;
+    *run = runSize >> 4;
+    return size ? ExtendValue(TakeBits(bits, size), size) : 0;
+}
 
 }  // namespace
 
@@ -282,13 +300,15 @@
         --eobRun;
         return;
     }
+    // The bit state lives in a local copy during the block and goes back to the members after it.
+    JpegBits bits{bitBuffer, bitCount};
     for (int k = ss; k <= se; ++k) {
-        int run, size;
-        NextAcCode(table, &run, &size);
-        if (size) {
+        if (bits.count < 32) bits = FillBits(bits);
+        int run;
+        const int value = TakeAcValue(table, bits, &run);
+        if (value) {
             k += run;
             if (k > 63) Fail(kJpegCorruptData);
-            int value = ExtendValue(GetBits(size), size);
             coefficients[jpegZigzagToNatural[k]] =
                 static_cast<int16_t>(static_cast<uint32_t>(value) << al);
         } else if (run == 15) {
@@ -297,10 +317,13 @@
         } else {
             // The run counts this block too, hence the -1. Run 3 with extra bits 5 means 8 + 5 =
             // 13 blocks, so 12 are still to come.
-            eobRun = (1 << run) + GetBits(run) - 1;
+            // Run 0 has no extra bits, and TakeBits must not be asked for none.
+            eobRun = (1 << run) + (run ? TakeBits(bits, run) : 0) - 1;
             break;
         }
     }
+    bitBuffer = bits.buffer;
+    bitCount = bits.count;
 }
 
 // Adds one bit of precision to a band. Coefficients already non-zero take a correction bit as they
@@ -378,22 +401,26 @@
     // A component that comes in a second scan keeps only what that scan says.
     std::memset(coefficients, 0, 64 * sizeof(int16_t));
     const JpegHuffmanTable* table = huffman[4 + component.acTable];
+    // Copied only now, because NextDcPredictor reads its bits through the members.
+    JpegBits bits{bitBuffer, bitCount};
     for (int k = 1; k < 64; ++k) {
-        int run, size;
-        NextAcCode(table, &run, &size);
-        if (size) {
+        if (bits.count < 32) bits = FillBits(bits);
+        int run;
+        const int value = TakeAcValue(table, bits, &run);
+        if (value) {
             k += run;
             if (k > 63) Fail(kJpegCorruptData);
             // Stored without the quantisation factor; that is applied when ProduceMcuRow turns the
             // stores into samples.
-            coefficients[jpegZigzagToNatural[k]] =
-                static_cast<int16_t>(ExtendValue(GetBits(size), size));
+            coefficients[jpegZigzagToNatural[k]] = static_cast<int16_t>(value);
         } else {
             if (run != 15) break;
             k += 15;
             if (k > 63) Fail(kJpegCorruptData);
         }
     }
+    bitBuffer = bits.buffer;
+    bitCount = bits.count;
 }
 
 void JpegDecoder::DecodeScanIntoStores() {
